The arrow and the type glyphs on TColorButton are always painted in fixed black, with white fills inside the bucket and the marker. Under a dark application palette, black strokes on a dark button are hard to make out, so users cannot easily tell the text, fill, line and highlight buttons apart. Draw these glyphs in colours taken from the button's own palette, and follow later palette changes. Disabled buttons should still look like a faded version of the enabled ones. A palette with black button text and a white base must look as it does today, and the button's layout must not change.

The glyphs are drawn in code, but with constants. arrowGlyph() fills its triangle with Qt::black. In typeGlyph() the bucket, the pen stroke and the marker use a Qt::black pen, and the bucket and the marker are filled with Qt::white. The letter A sets no pen at all, so it gets the painter's default, which is black as well. None of these lines asks the widget what its palette is.

The pixmaps are also function-local static const objects. They are built on first use and then shared by every button for the life of the program. Replacing the constants with palette colours inside those initialisers would not be enough, because the first button painted would fix the colours for all the others, and a later switch of theme would have no effect. So the colours have to be an input to both functions, and the stored pixmaps have to be replaceable.

Two colours are enough. The strokes, the letter, the drop and the arrow use an ink, which I take from QPalette::ButtonText, the role meant for text on a button. The insides of the bucket and the marker use a paper, which I take from QPalette::Base. If the paper stayed white, a dark palette with white button text would give a white outline around a white fill, and both shapes would turn into solid blobs. Base is white in an ordinary light palette and dark in a dark one, so the outline stays distinct from the fill in both.

Disabled buttons need care. The paint code already sets the painter's opacity to 0.35 just before the arrow is drawn when the button is not enabled. A plain palette().color(QPalette::ButtonText) on a disabled widget reads the disabled group, which is normally grey already, so the glyph would be faded twice. I therefore read both roles from QPalette::Active explicitly and leave the opacity as the one thing that expresses the disabled state.

Take a palette whose button is (53, 53, 53), whose active button text is white and whose base is (42, 42, 42). Today the arrow is (0, 0, 0), which barely differs from a face of (53, 53, 53), and the bucket is a white diamond with a black outline and a black drop. With the new colours the arrow is (255, 255, 255), and the bucket has a white outline, a (42, 42, 42) inside and a white drop.

For the same palette with the button disabled, white ink at 0.35 opacity over (53, 53, 53) comes out at about 124 per channel, which is faded but readable. If the disabled group had button text of (127, 127, 127), using that group would give about 79 per channel, which is close to the face again. Today's black ink gives about 34. In a light palette with black button text and a white base, ink and paper equal the present constants, so the drawing is the same as now.

One alternative is to drop the pixmaps and paint the shapes straight onto the button. That removes the storage question, but it changes how things blend. At 0.35 opacity, the overlapping strokes and fills of one glyph would each be blended separately and show through one another, whereas a finished pixmap fades as a single picture. Text drawn directly on the widget may also be smoothed differently from text drawn on a transparent pixmap. Keeping the pixmaps avoids both differences. Tinting a finished black pixmap is no better, because it would recolour the white fills along with the strokes.

For storage I keep one set of pixmaps along with the colours it was drawn in, and redraw only when the requested colours differ. A map keyed by colour would avoid redrawing when buttons with different palettes alternate, but it would grow with each new palette. Buttons in one application probably share a palette, so a single set should normally be enough. In the rare mixed case, the cost is a few tiny pixmaps redrawn per paint, and the result is still correct. The remembered colours start as default-constructed QColor values, which are invalid and so never equal to a real palette colour. That makes the first call draw the glyphs without a separate flag.

Both functions return a reference to a static pixmap that a later call with other colours can replace. This is safe in paintEvent, because the colours are computed once, the same value goes to both calls, and the references are used only within that one paint. I take the colours once at the arrow and reuse them for the type glyph, so the two parts of a button cannot end up in different colours.

DropWidth() currently asks arrowGlyph() for its width and adds 4. With colours required, it would need a palette just to answer a layout question, and it could even trigger a redraw. The arrow's size does not depend on colour, so I name its width and height as constants and use them both for the pixmap and in DropWidth(). The result is still 5 + 4 = 9, so the split between the colour part and the arrow stays where it is.

A palette change needs no extra handling here. QWidget schedules a repaint when its palette changes, and the next paint compares the new ink and paper with the remembered ones. Callers choose a glyph through SetColorType() and switch the frame with SetFlat(), and neither call changes. The colour bar below the glyph keeps using ScreenColor(Color()), since it has to show the chosen colour itself, not a theme colour.

A test should give a TColorButton a palette with white active button text, grab it and check that a pixel inside the arrow is white. The arrow is the best target because antialiasing is off for it. The test should then set black button text on the same button, grab it again and expect black, which proves that the stored pixmap is replaced. A disabled button with a distinctive disabled text colour should show the active ink faded, and DropWidth() should still return 9. For the fill type, a pixel in the middle of the bucket should match the palette's base colour.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kCellSize = 18;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
+// The two colours the glyphs are drawn in: ink for strokes, letters and solid shapes, paper for
+// the inside of outlined shapes.
+struct GlyphColors {
+  QColor ink;
+  QColor paper;
+  bool operator==(const GlyphColors&) const = default;
+};
+
+// Black on white in an ordinary light palette, light on dark in a dark one.
+GlyphColors glyphColors(const QPalette& pal) {
+  // Always the active group: a disabled button fades its glyphs as it paints them, and the
+  // disabled group's grey would fade them a second time.
+  return {pal.color(QPalette::Active, QPalette::ButtonText),
+          pal.color(QPalette::Active, QPalette::Base)};
+}
 
 // Tool-bar glyphs, 16 x 14 (the arrow 5 x 3), drawn rather than loaded.
 QPixmap glyph(int w, int h, const std::function<void(QPainter&)>& draw) {
@@ -34,43 +52,54 @@
   return pm;
 }
 
-const QPixmap& arrowGlyph() {
-  // Built once on first use and shared by every button.
-  static const QPixmap pm = glyph(5, 3, [](QPainter& p) {
+const QPixmap& arrowGlyph(const GlyphColors& colors) {
+  // Shared by every button and redrawn only when the colours differ from the last ones asked for.
+  // drawnIn starts with invalid colours, which no palette has, so the first call always draws.
+  static QPixmap pm;
+  static GlyphColors drawnIn;
+  if (drawnIn == colors) return pm;
+  drawnIn = colors;
+  pm = glyph(kArrowWidth, kArrowHeight, [&colors](QPainter& p) {
     // Antialiasing is turned off so the tiny triangle keeps hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(2, 3)}));
   });
   return pm;
 }
 
-const QPixmap& typeGlyph(TColorType type) {
-  // Indexed in TColorType order: text, fill, line, highlight.
-  static const std::array<QPixmap, 4> glyphs{
-      glyph(16, 14, [](QPainter& p) {  // text: a letter A
+const QPixmap& typeGlyph(TColorType type, const GlyphColors& colors) {
+  // Indexed in TColorType order: text, fill, line, highlight. Like the arrow, the four are shared
+  // and redrawn, all together, only when the colours differ from the last ones asked for.
+  static std::array<QPixmap, 4> glyphs;
+  static GlyphColors drawnIn;
+  if (drawnIn == colors) return glyphs[size_t(type)];
+  drawnIn = colors;
+  glyphs = std::array<QPixmap, 4>{
+      glyph(16, 14, [&colors](QPainter& p) {  // text: a letter A
+        p.setPen(colors.ink);
         QFont f;
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, "A");
       }),
-      glyph(16, 14, [](QPainter& p) {  // fill: a tilted bucket and a drop
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+      glyph(16, 14, [&colors](QPainter& p) {  // fill: a tilted bucket and a drop
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.paper);
         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(7, 1), QPointF(12, 6), QPointF(7, 11)}));
-        p.setBrush(Qt::black);
+        p.setBrush(colors.ink);
         p.drawEllipse(QRectF(12, 7, 3, 5));
       }),
-      glyph(16, 14, [](QPainter& p) {  // line: a pen stroke
-        p.setPen(QPen(Qt::black, 1.5));
+      glyph(16, 14, [&colors](QPainter& p) {  // line: a pen stroke
+        p.setPen(QPen(colors.ink, 1.5));
         p.drawLine(QPointF(2, 12), QPointF(13, 1));
         p.drawLine(QPointF(11, 1), QPointF(14, 4));
       }),
-      glyph(16, 14, [](QPainter& p) {  // highlight: a marker's broad tip
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+      glyph(16, 14, [&colors](QPainter& p) {  // highlight: a marker's broad tip
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.paper);
         p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(3, 8), QPointF(10, 1), QPointF(14, 5), QPointF(7, 12)}));
         p.drawLine(QPointF(3, 8), QPointF(7, 12));
       }),
@@ -190,7 +219,7 @@
 }
 
 // The arrow is 5 px wide, so the drop part is 9 px.
-int TColorButton::DropWidth() const { return arrowGlyph().width() + 4; }
+int TColorButton::DropWidth() const { return kArrowWidth + 4; }
 
 TDownButton TColorButton::partAt(QPoint p) const {
   // At the fixed width of 33, x from 0 to 24 is the colour part and x from 25 to 32 is the arrow.
@@ -279,14 +308,16 @@
   }
 
   if (!isEnabled()) p.setOpacity(0.35);  // glyphs and colour fade as disabled buttons' do
-  const QPixmap& arrow = arrowGlyph();
+  // Taken from the palette at every paint, so the glyphs follow a change of theme.
+  const GlyphColors colors = glyphColors(palette());
+  const QPixmap& arrow = arrowGlyph(colors);
   // The pressed part's glyph moves 1 px to look pushed in.
   const int arrowShift = down_ == TDownButton::dbDropDown ? 1 : 0;
   p.drawPixmap(dropPart.left() + (dropPart.width() - arrow.width()) / 2,
                (height() - arrow.height()) / 2 + arrowShift, arrow);
 
   // The glyph with a bar of the current colour right below it, centred together.
-  const QPixmap& type = typeGlyph(colorType_);
+  const QPixmap& type = typeGlyph(colorType_, colors);
   const int shift = down_ == TDownButton::dbColor ? 1 : 0;
   const int left = (split - type.width()) / 2 + shift;
   // The 14 px glyph and 4 px bar are centred together. At a height of 25 that gives (25 - 14 - 4)
